When a saved window rectangle overlaps none of the screens, PlaceOnScreen picks the nearest available area, even if that area has no width or no height. The window then comes back with a zero width or height, although another screen may have plenty of room. An area without width or height should not count as a place for a window: the choice should be made among the remaining areas by the same rules as today. If no area has room, the wanted rectangle should come back unchanged, as it already does for an empty list.

ChosenArea first looks for the area that the wanted rectangle overlaps most, and falls back to the smallest gap when the largest overlap is 0. An area without width or height can never win the first round, because one factor of its overlap is always 0. In the fallback, however, it competes on equal terms, since the gap only measures distance and says nothing about room. PlaceOnScreen then shrinks the window into whatever was chosen, so an empty area produces an empty result.

Take a wanted rectangle of QRect(100, 100, 800, 600) with the areas QRect() and QRect(1920, 0, 1920, 1080). Neither is overlapped. The null rectangle spans 0 to -1 on both axes, so its gap is 101 plus 101, which is 202. The real screen starts at 1920 and the window ends at 899, so its gap is 1021. The present code picks the null rectangle and returns QRect(0, 0, 0, 0). With empty areas left out, the real screen is the sole candidate, and the result is QRect(1920, 100, 800, 600).

The guard in PlaceOnScreen does not help here, because it only asks whether the list is empty. A list holding just QRect() passes it, and the same wanted rectangle again becomes QRect(0, 0, 0, 0). That case means the same as an empty list: there is nothing to check against, so the wanted rectangle should come back unchanged. Both the main frame and the main window hand the result straight to setGeometry, so a collapsed rectangle would reach a real window. Whether AvailableScreenAreas ever reports such an area still has to be checked, but a screen that is just being attached or removed could probably cause it.

The test for room should not be QRect::isEmpty, although that is the obvious call. It also returns true for an inverted rectangle, whereas this code deliberately reads inverted edges as swapped, for areas as well as for the wanted rectangle. An area with left 10 and right 5 currently counts as the span from 6 to 9 and should keep doing so. I therefore ask the spans from Horizontal and Vertical for their length, in a small helper named HasRoom.

I could filter the list into a second QList before choosing, but that copies rectangles just to drop some, and the check for an empty list would have to move behind the filter anyway. Guarding both std::max_element and std::min_element is worse, because their comparators would need a special rank for empty areas, and the code would still have to recognise the case where all of them are empty. A single loop that skips areas without room handles this directly. ChosenArea can then return a pointer that is null when nothing is left, and one null check in PlaceOnScreen covers both the empty list and the list without usable areas.

The loop has to keep the existing order of preference. A larger overlap wins, and the gap decides between equal overlaps. That does not disturb two areas with the same positive overlap, because an overlapped area has a gap of 0 on both axes, so neither is nearer. Strict comparisons keep the first of equals, as std::max_element and std::min_element do now. The existing tests pass two areas in both orders for the same wanted rectangle, and this matters to them.

The returned pointer refers to an element of the caller's list. PlaceOnScreen holds that list by const reference and uses the pointer before it returns, so its lifetime is no more delicate than that of the reference returned today.

Tests should pin down the example above with the null rectangle both before and after the real screen, since position in the list must not matter. They should also cover an area with width but no height, such as QRect(0, 0, 1920, 0), because one missing dimension is enough to rule it out. A list containing just QRect() should return the wanted rectangle unchanged. Finally, an inverted area should still be accepted, which would catch anyone later replacing the helper with QRect::isEmpty.

@@ -28,6 +28,13 @@
     return Axis(rect.top(), rect.bottom());
 }
 
+// Whether a window can lie in `area` at all. QRect::isEmpty would not do: it
+// also rejects an inverted rectangle, which counts swapped here.
+bool HasRoom(const QRect& area)
+{
+    return Horizontal(area).Length() > 0 && Vertical(area).Length() > 0;
+}
+
 qint64 Overlap(Span a, Span b)
 {
     return std::max<qint64>(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
@@ -38,24 +45,29 @@
     return std::max<qint64>({0, b.first - a.last, a.first - b.last});
 }
 
-// The area to place `wanted` in: the most overlapped, else the nearest.
-const QRect& ChosenArea(const QRect& wanted, const QList<QRect>& areas)
+// The area to place `wanted` in: the most overlapped, else the nearest; of
+// equals, the first. Areas without room are passed over; null when no other
+// is left.
+const QRect* ChosenArea(const QRect& wanted, const QList<QRect>& areas)
 {
     const Span x = Horizontal(wanted);
     const Span y = Vertical(wanted);
-    const auto overlap = [&](const QRect& area) {
-        return Overlap(x, Horizontal(area)) * Overlap(y, Vertical(area));
-    };
-    const auto mostOverlapped =
-        std::max_element(areas.begin(), areas.end(),
-                         [&](const QRect& a, const QRect& b) { return overlap(a) < overlap(b); });
-    if (overlap(*mostOverlapped) > 0)
-        return *mostOverlapped;
-    const auto gap = [&](const QRect& area) {
-        return Gap(x, Horizontal(area)) + Gap(y, Vertical(area));
-    };
-    return *std::min_element(areas.begin(), areas.end(),
-                             [&](const QRect& a, const QRect& b) { return gap(a) < gap(b); });
+    const QRect* chosen = nullptr;
+    qint64 chosenOverlap = 0;
+    qint64 chosenGap = 0;
+    for (const QRect& area : areas) {
+        if (!HasRoom(area))
+            continue;
+        const qint64 overlap = Overlap(x, Horizontal(area)) * Overlap(y, Vertical(area));
+        const qint64 gap = Gap(x, Horizontal(area)) + Gap(y, Vertical(area));
+        // Overlapped areas all have a gap of 0, so it only ranks the others.
+        if (!chosen || overlap > chosenOverlap || (overlap == chosenOverlap && gap < chosenGap)) {
+            chosen = &area;
+            chosenOverlap = overlap;
+            chosenGap = gap;
+        }
+    }
+    return chosen;
 }
 
 // The wanted span, at least `minimum` long, shrunk and moved into `area`.
@@ -70,10 +82,10 @@
 
 QRect PlaceOnScreen(const QRect& wanted, QSize minimum, const QList<QRect>& availableAreas)
 {
-    if (availableAreas.isEmpty())
+    const QRect* area = ChosenArea(wanted, availableAreas);
+    if (!area)
         return wanted;
-    const QRect& area = ChosenArea(wanted, availableAreas);
-    const Span x = FitInto(Horizontal(wanted), minimum.width(), Horizontal(area));
-    const Span y = FitInto(Vertical(wanted), minimum.height(), Vertical(area));
+    const Span x = FitInto(Horizontal(wanted), minimum.width(), Horizontal(*area));
+    const Span y = FitInto(Vertical(wanted), minimum.height(), Vertical(*area));
     return QRect(int(x.first), int(y.first), int(x.Length()), int(y.Length()));
 }
